Several menu list tests pass even when the behaviour they describe is broken. The bar test gets the same empty result for an item that has not appeared yet and for one drawn as itself. The row test never looks at the two lists that must not receive the focus. The checks on disabled items, on a list without items and on the two items that are shut off press only down. Please make these tests fail when the described behaviour breaks, keeping what they already check and leaving the menu list itself alone.

The weakness sits in the tests' own logic, not in `MenuList`. Several of them state a behaviour in a comment or a test name and then check something that a broken list would also satisfy. I want each of those statements to be backed by a check that can fail, without changing any expectation that holds today.

The clearest case is the bar test. It says the fourth item is a bar from frame count 28 to 35 and itself from 36, and it samples frames 27, 28, 35 and 36. For both 27 and 36 the `else` branch only expects `draws.empty()`, and its comment admits why: the item is either not there yet or drawn as a textless, imageless item. Those are opposite states with the same observable result.

Take frame 36 as an example. Under the present lines a correct list draws the item, which produces no device draw, and the check passes. A list that drops the item for good once its bar ends also produces no draw, and the check passes again. Frame 27 has the mirror problem: a list that shows the item too early, before its bar, still yields an empty vector.

The remedy is to give the fourth item something of its own to draw. `Screen` already has public `set_text_id` and `UpdateText`, and the fixture's `Start` puts strings in archive 0 with ids from 0, so text id 0 is available. I assert that `text()` is not null afterwards, so a failed lookup shows up as a setup problem and not as a puzzling drawing failure. With the text in place, frame 27 must still give no draws, frames 28 and 35 must still give exactly one, and frame 36 must give at least one draw, each of them recognised by the fixture's `IsText`.

I prefer that to an image on the item, because an image would be a sprite like the bar and I would have to tell the two apart by geometry. Replacing the child with a recording subclass of `Screen` is another option, but it would mean taking a loaded tree apart and depending on who owns the children. I do not pin an exact number of text draws, because a string may be drawn in more than one call and that is not this test's business. The one assumption to confirm is that the text is drawn at once during `DrawChildren`; the presence of `IsText` beside `DrawsSince` in the fixture suggests that it probably is.

The case table needs a third outcome, since `bar` alone cannot separate frame 27 from frame 36. A second flag, `item`, is enough. The branch that checks the bar's colour and rectangle stays as it is, and it gains some strength for free: its size check of one draw now also fails if the item's text is drawn together with the bar.

The row test has a different hole. It builds four lists, `left`, `right`, `far` and `beyond`, where the last two exist purely as places the focus must not go. Yet it looks up only `left` and `right`, and after the second press of right it checks only `r->selected()`. If a sideways move gave `beyond` a focus index without clearing the one in `right`, the screen would hold two focused lists and the test would not notice.

Comparing the focus indices of all four lists together closes that. The expected values follow from the existing checks: {2, -1, -1, -1} at load, {-1, 1, -1, -1} after the first right and still the same after the second, then {1, -1, -1, -1} after left and again after the blocked right at the end. A small lambda inside the test is enough, as no other test there needs it. The old single-list expectations are contained in these vectors, so nothing is lost.

I also ask `right` what lies beside it while it holds the focus. A press of right changes nothing there and a press of left moves away, so `HasListToRight` must be false and `HasListToLeft` must be true. The comment says that nothing changes, so I check the highlight of `right` after the blocked press as well. I do not check it straight after the move into the list, because whether the receiving list is highlighted at once or in its own next update is not something this test has claimed so far.

The remaining gaps are about direction. In the wrap test, the line about every other item being disabled checks only the two predicates and never presses anything, and the line about everything being disabled presses only down. With items 0 to 2 disabled and the focus on 3, a faulty upward search that lands on the disabled item 2 passes today. Pressing both down and up in each situation, and expecting 3 each time, catches it. I check the highlight only while item 3 is still enabled, since what a disabled item that keeps the focus should look like is not stated.

The list without items has the same shape of problem. After `set_selected(0)` the two moves must return null, but nothing reads the index afterwards, and the `Tick` with down has no expectation after it at all, so it can only catch a crash. The header says that such a list stays as it is, therefore the index must remain 0 after the direct moves and after a tick with either button. I add the backward predicate and `HasEnabledItem`, both of which have to be false when there are no items.

The last test covers the two items that are shut off in play and while a snapshot is held. Its final check presses down once and expects index 0, but it never shows that the focus could have reached those items before. If moving were broken altogether on this page, index 0 would still be the answer. So I first walk the focus down through 1, 2 and back to 0 while neither item is shut off. With the snapshot held, the walk must be 1 and then 0, which proves that only the snapshot item is skipped.

In the same test the comment says that the list never brings the snapshot item back, while only visibility is checked. The item must also stay disabled, and this already follows from the final press, because an enabled third item would take the focus there. I make it explicit and run the final check with both down and up. Looking the list up once and asserting the three pointers at the start keeps the repeated focus checks readable.

I leave the accept test and the layout test alone, because their expectations already tell right from wrong for what they claim. No product code changes, and every expected value is one that the present checks, the comments or the header's stated behaviour lead to. If one of the new expectations does fail, I would treat it first as a question about the list, not as a reason to weaken the check.

@@ -97,9 +97,16 @@
   list->child(2)->set_disabled(true);
   EXPECT_FALSE(list->HasOtherItemForward());
   EXPECT_FALSE(list->HasOtherItemBackward());
+  for (int button : {kDown, kUp}) {
+    Step({button});
+    EXPECT_EQ(list->selected(), 3) << button;
+    EXPECT_EQ(Highlights(*list), (std::vector<bool>{false, false, false, true})) << button;
+  }
   list->child(3)->set_disabled(true);
-  Step({kDown});
-  EXPECT_EQ(list->selected(), 3);
+  for (int button : {kDown, kUp}) {
+    Step({button});
+    EXPECT_EQ(list->selected(), 3) << button;
+  }
 }
 
 TEST_F(MenuListTest, AcceptPressesTheFocusedItemOnlyAfterTheFirstFiveUpdates) {
@@ -136,26 +143,37 @@
   ASSERT_NE(page, nullptr);
   auto* l = dynamic_cast<MenuList*>(page->FindByName("left"));
   auto* r = dynamic_cast<MenuList*>(page->FindByName("right"));
-  ASSERT_TRUE(l != nullptr && r != nullptr);
+  auto* f = dynamic_cast<MenuList*>(page->FindByName("far"));
+  auto* b = dynamic_cast<MenuList*>(page->FindByName("beyond"));
+  ASSERT_TRUE(l != nullptr && r != nullptr && f != nullptr && b != nullptr);
+  // The focus index of every list on the page: only one of them may hold the focus.
+  const auto selections = [&] {
+    return std::vector<int32_t>{l->selected(), r->selected(), f->selected(), b->selected()};
+  };
+  EXPECT_EQ(selections(), (std::vector<int32_t>{2, -1, -1, -1}));
   EXPECT_TRUE(l->HasListToRight());
   EXPECT_FALSE(l->HasListToLeft());
   Step({kRight});
-  EXPECT_EQ(l->selected(), -1);
-  EXPECT_EQ(r->selected(), 1);  // row 3 into a list of two: its last item
+  // Row 3 into a list of two: its last item.
+  EXPECT_EQ(selections(), (std::vector<int32_t>{-1, 1, -1, -1}));
   EXPECT_EQ(Highlights(*l), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(manager_.GetFocusedElement(), r->child(1));
   // Nothing further right on this row: nothing changes.
+  EXPECT_FALSE(r->HasListToRight());
+  EXPECT_TRUE(r->HasListToLeft());
   Step({kRight});
-  EXPECT_EQ(r->selected(), 1);
+  EXPECT_EQ(selections(), (std::vector<int32_t>{-1, 1, -1, -1}));
+  EXPECT_EQ(Highlights(*r), (std::vector<bool>{false, true}));
+  EXPECT_EQ(manager_.GetFocusedElement(), r->child(1));
   Step({kLeft});
-  EXPECT_EQ(l->selected(), 1);
-  EXPECT_EQ(r->selected(), -1);
+  EXPECT_EQ(selections(), (std::vector<int32_t>{1, -1, -1, -1}));
   // A list whose items are all disabled is not a place to go.
   r->child(0)->set_disabled(true);
   r->child(1)->set_disabled(true);
   EXPECT_FALSE(l->HasListToRight());
   Step({kRight});
-  EXPECT_EQ(l->selected(), 1);
+  EXPECT_EQ(selections(), (std::vector<int32_t>{1, -1, -1, -1}));
+  EXPECT_EQ(manager_.GetFocusedElement(), l->child(1));
 }
 
 TEST_F(MenuListTest, AFocusTheItemsDoNotHoldIsADataFault) {
@@ -182,8 +200,14 @@
   empty->set_selected(0);
   EXPECT_EQ(empty->MoveDown(), nullptr);
   EXPECT_EQ(empty->MoveUp(), nullptr);
+  EXPECT_EQ(empty->selected(), 0);
+  EXPECT_FALSE(empty->HasEnabledItem());
   EXPECT_FALSE(empty->HasOtherItemForward());
-  Tick(empty, {kDown});
+  EXPECT_FALSE(empty->HasOtherItemBackward());
+  for (int button : {kDown, kUp}) {
+    Tick(empty, {button});
+    EXPECT_EQ(empty->selected(), 0) << button;
+  }
   // A cut record.
   Element cut = List(0, {Item("a")});
   cut.class_fields = Words({0});
@@ -208,12 +232,18 @@
   ASSERT_NE(l->bar(), nullptr);
   ASSERT_NE(l->bar()->texture, nullptr);
   EXPECT_EQ(l->bar()->texture->file_id, bar_file_);
+  // The fourth item has a text, so that the item drawn as itself differs from nothing drawn.
+  ASSERT_EQ(l->child_count(), 4);
+  l->child(3)->set_text_id(0);
+  l->child(3)->UpdateText();
+  ASSERT_NE(l->child(3)->text(), nullptr);
   // The fourth item (index 3) is a bar from frame count 28 to 35 and itself from 36.
   struct Case {
     uint32_t frame;
     bool bar;
+    bool item;
   };
-  const Case cases[] = {{27, false}, {28, true}, {35, true}, {36, false}};
+  const Case cases[] = {{27, false, false}, {28, true, false}, {35, true, false}, {36, false, true}};
   for (const Case& c : cases) {
     while (manager_.GetFrameCount() < c.frame) Step();
     ASSERT_EQ(manager_.GetFrameCount(), c.frame);
@@ -244,8 +274,12 @@
       EXPECT_EQ(left + guest_data::kCentreFactor, 200 + 50 - 300.0f);
       EXPECT_EQ(top + guest_data::kCentreFactor, 100 + 120 + 15 - 15.0f);
       EXPECT_EQ(l->bar()->colour >> 24, 127u);
+    } else if (c.item) {
+      // The item itself: its text and no bar.
+      EXPECT_FALSE(draws.empty()) << c.frame;
+      for (const auto& draw : draws) EXPECT_TRUE(IsText(draw)) << c.frame;
     } else {
-      EXPECT_TRUE(draws.empty()) << c.frame;  // not yet, or drawn as the (textless, imageless) item
+      EXPECT_TRUE(draws.empty()) << c.frame;  // not yet
     }
   }
   // The focused item asks for the background effect behind its box.
@@ -265,25 +299,40 @@
   ASSERT_NE(page, nullptr);
   Screen* in_play = page->FindByName(guest_data::kMenuListInPlayItemName);
   Screen* snapshot = page->FindByName(guest_data::kMenuListSnapshotItemName);
+  auto* list = dynamic_cast<MenuList*>(page->FindByName("list"));
+  ASSERT_TRUE(in_play != nullptr && snapshot != nullptr && list != nullptr);
   Step();
   EXPECT_FALSE(in_play->disabled());
   EXPECT_FALSE(snapshot->disabled());
   EXPECT_TRUE(snapshot->visible());
+  // Neither is shut off yet: the focus goes through both.
+  for (int32_t want : {1, 2, 0}) {
+    Step({kDown});
+    EXPECT_EQ(list->selected(), want);
+  }
   GetGameplayState()->snapshotId = 4;
   Step();
   EXPECT_TRUE(snapshot->disabled());
   EXPECT_FALSE(snapshot->visible());
   EXPECT_FALSE(in_play->disabled());
+  // The focus skips the snapshot item only.
+  for (int32_t want : {1, 0}) {
+    Step({kDown});
+    EXPECT_EQ(list->selected(), want);
+  }
   GetGameplayState()->snapshotId = -1;
   Step();
   EXPECT_FALSE(snapshot->visible());  // the list never brings it back
+  EXPECT_TRUE(snapshot->disabled());
   states->SwitchStateNow(2);
   ASSERT_TRUE(GetEngine()->IsInGameplay());
   Step();
   EXPECT_TRUE(in_play->disabled());
-  // The focus skips both.
-  Step({kDown});
-  EXPECT_EQ(dynamic_cast<MenuList*>(page->FindByName("list"))->selected(), 0);
+  // The focus skips both, whichever way it goes.
+  for (int button : {kDown, kUp}) {
+    Step({button});
+    EXPECT_EQ(list->selected(), 0) << button;
+  }
 }
 
 }  // namespace
